The getters for a channel's numbers and type keep their log formats as strings in a per-operation query, and `GetCurrentChannel_Name` and `GetCurrentChannel_ServiceName` pass one along as a parameter. The compiler therefore can't check these formats against their arguments, and several of them are given more values than they print. A wrong conversion would only show up on a set.

Please make every message format in this file one that the compiler checks where the message is logged. Return values, outputs, and the text, level and order of the messages must stay as they are, including oddities such as `pnMinor` in the Major getters.

The getters for a channel's numbers and type share one design. An operation fills a `FieldQuery` and hands it to the template of its family, which reads the field, writes the output and logs. The query carries whole printf formats in `null`, `end`, `beforeEnd` and `begin`, and the template passes these pointers to `KEL_LOG`.

That defeats the main benefit of `KEL_LOG`. The macro ends in the framework's logger, which is declared with the printf format attribute, so a literal format is checked at compile time. A format that arrives through `query.end` is just a pointer, and the compiler has nothing to compare with the arguments.

The present code already depends on that lack of checking. The comment on `end` says that a format with fewer conversions ignores the trailing arguments, and most operations use it that way. Extra printf arguments are harmless, but the opposite mistake is not. A third `%d` after the index, or a `%s` where a number is passed, would compile silently and be undefined behaviour when the line is logged.

There is a quieter trap too. A format with a single number prints the first value it receives, which is `value.stored`, although its label usually names the output. This is correct today only because `Short` and `Int` give the same number twice. If an operation with the `ChannelType` reader used a one-number format, it would log the stack's code under the name of the output.

I want the formats to be literals inside the templates, and the query to hold only the words that differ. Those are few: the name of the output for the null line, the label before the returned value, and sometimes a label before the value as read. Everything else, such as `[CEmpTaskWindow::%s][Idx:%d] call end.`, is the same in all operations of a family and is currently repeated in each one.

One alternative is to store a function in each query, for example a lambda that makes its own `KEL_LOG` call with a literal. The compiler would check that as well, but there would be seventeen small functions, and the common prefix would still be repeated in each of them. The indexed family would also need a different signature from the other two, because only it has an index. Labels keep the queries as plain data and make most of them fit on one line.

So `null` becomes `output`, `end` becomes `answeredLabel` and `storedLabel`, and `beforeEnd` stays but holds a label. A null `storedLabel` selects the success line with one value, and that line prints `value.answered`. When the label is set, the line shows the stored value first and then the returned one, in the order that the origin network, transport stream and type operations use now.

Take `GetChannel_Major` at index 0 with a major number of 7. At present the format has three conversions and receives four values after it: the name, 0, 7 and 7. The last 7 is dropped, and the log shows `[CEmpTaskWindow::GetChannel_Major][Idx:0] call end. Major:[7]`. With the new lines the format is `[CEmpTaskWindow::%s][Idx:%d] call end. %s[%d]` and receives the name, 0, `Major:` and 7. The text is the same, and every argument has its conversion.

For two values, take `GetChannel_OriginNetID` at index 3 with a network id of 8468. Both versions log `[CEmpTaskWindow::GetChannel_OriginNetID][Idx:3] call end. onid=[8468] *pnOriginNetID = [8468]`. In the new version `onid=` and `*pnOriginNetID = ` arrive as strings, each followed by its own number. The labels keep their separators, because the indexed family writes `*pnPTC:` where the family of the channel on screen writes `*pnPTC = `.

`GetChannel_Major` is the only operation that changes the begin line. It sets `begin`, `beginLevel`, `logsPlace` and `logsServiceId` together, and no other operation sets any of them. I replace the four with one flag, `beginsAsFailure`, so that both begin wordings can be literals in the template. The odd text `[call begin. ` with its trailing space stays, as does its failure level and the absence of the place line and of `SERVICE_ID`. `tellsMissing` is a separate matter, set only for PTC, and I leave it alone.

Some other oddities must survive. Both `GetChannel_Major` and `GetCurrentChannel_Major` report a null `pnMajor` as `pnMinor is NULL!!`, so their `output` is `pnMinor`, and I note this in a comment so that nobody takes it for a slip of this change. In the start family, the success lines for major and minor end in a space after the bracket, while the type line does not. There the one-value format ends in a space and the two-value format does not, so no further member is needed.

`t_GetCurrentChannelName` has the same weakness in its second parameter, which is used directly as a format. The helper's signature is probably declared in the class, so I keep its three parameters and their types and only change what the second one means: it is now the output's name. Both callers pass `ptwName` or `ptwServiceName`, and the literal in the helper adds the rest. The `empty` text is already printed through `%s` and needs nothing.

Nothing changes in what the getters return or write, because `read`, the cast and the assignment to `*out` stay as they are. One side effect is unavoidable: location lines carry source line numbers, and those move whenever the code above them moves. Any test that fixes such a number would have to be checked, but apart from the place and error lines, which print a line number too, the message texts themselves do not depend on it.

A test should capture the log and compare whole messages. I would pin one operation per shape: `GetChannel_Major` for the unusual begin line, `GetChannel_Type` for two values that differ, `GetCurrentChannel_Major` for the extra line before the end, and `GetStartChannel_Major` for the trailing space. Null outputs deserve a case in each family, including the `pnMinor` wording and the result -3. The format checking itself needs no test, since a mismatch now appears as a compiler warning at the line that logs it.

@@ -49,34 +49,33 @@
 
 }  // namespace
 
-/// What an operation of the families reads and logs. The formats of the indexed family take the operation's name, the
-/// index and the value; those of the others take the name and the value. A value is passed as stored and as returned.
+/// What an operation of the families reads and logs. It holds no format: its texts are names and labels, which the
+/// families pass to literal formats of their own, so that the compiler checks each format against its arguments.
 struct CEmpTaskWindow::FieldQuery {
   // Passed to LogScope, so LogScope::Name() in the formats gives the operation's name.
   Location operation{nullptr, 0};
-  // Brace initialisers fill operation, fieldId, read, null, end and beforeEnd in that order; the
-  // members after them keep their defaults unless set afterwards.
+  // Brace initialisers fill operation, fieldId, read, output, answeredLabel and storedLabel in that
+  // order; the members after them keep their defaults unless set afterwards.
   int fieldId = 0;
   // One of Short, Int or ChannelType. It must be set, since each family calls it without a check.
   Value (*read)(const TCServiceData&, int) = nullptr;
-  // Format logged when the caller passes a null output.
-  const char* null = nullptr;
-  // Format logged on success. It receives the name (and index), then stored and answered; a format
-  // with fewer conversions ignores the trailing arguments.
-  const char* end = nullptr;
-  // Optional extra success line, read only by the family of the channel on screen, and only when
-  // it is not null.
+  // Name of the output in the line logged for a null output, for example "pnPTC".
+  const char* output = nullptr;
+  // Label of the returned value in the success line. It includes the separator before the bracket,
+  // for example "Major:" or "*pnOriginNetID = ".
+  const char* answeredLabel = nullptr;
+  // Label of the value as read, for example "onid=". When it is not null, the success line shows
+  // both values, the stored one first; otherwise it shows the returned value alone.
+  const char* storedLabel = nullptr;
+  // Label of the returned value in an extra success line, read only by the family of the channel on
+  // screen, and only when it is not null.
   const char* beforeEnd = nullptr;
-  // Read only by the indexed family: whether the place line is logged at the start.
-  bool logsPlace = true;
-  // Read only by the indexed family: whether the record's service id is logged before the read.
-  bool logsServiceId = true;
+  // Read only by the indexed family. When true, the begin line has failure level and a wording of
+  // its own, and neither the place line nor the record's service id is logged.
+  bool beginsAsFailure = false;
   // Read only by the indexed family. When true, a missing record is logged as information with a
   // "Failed to get data" line; when false, only the error line is logged, at failure level.
   bool tellsMissing = true;
-  const char* begin = "[CEmpTaskWindow::%s][Idx:%d] call begin.";
-  // Level of the begin line; GetChannel_Major raises it to failure.
-  int beginLevel = kInformation;
 };
 
 // The indexed family.
@@ -85,13 +84,17 @@
 int CEmpTaskWindow::t_GetChannelNumber(const FieldQuery& query, int index, Number* out) {
   // Makes the operation's name current for LogScope::Name() until the function returns.
   const LogScope scope(query.operation);
-  if (query.logsPlace) KEL_LOG_PLACE(kTaskFile, kInformation);
-  KEL_LOG(query.beginLevel, query.begin, LogScope::Name(), index);
+  if (query.beginsAsFailure) {
+    KEL_LOG(kFailure, "[CEmpTaskWindow::%s][Idx:%d][call begin. ", LogScope::Name(), index);
+  } else {
+    KEL_LOG_PLACE(kTaskFile, kInformation);
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s][Idx:%d] call begin.", LogScope::Name(), index);
+  }
   // Returns -3 for a null output, -1 for an index outside the found list, and 1 after writing;
   // both failures leave the output untouched.
   if (out == nullptr) {
     KEL_LOG_ERROR(kTaskFile, kInformation);
-    KEL_LOG(kInformation, query.null, LogScope::Name(), index);
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s][Idx:%d] %s is NULL!!", LogScope::Name(), index, query.output);
     return -3;
   }
   TCServiceData* service = nullptr;
@@ -102,65 +105,62 @@
     }
     return -1;
   }
-  if (query.logsServiceId) KEL_LOG(kInformation, "SERVICE_ID = %llu", ReadServiceId(*service));
+  if (!query.beginsAsFailure) KEL_LOG(kInformation, "SERVICE_ID = %llu", ReadServiceId(*service));
   const Value value = query.read(*service, query.fieldId);
   *out = static_cast<Number>(value.answered);
-  // Index, stored and answered follow the name. For example, GetChannel_OriginNetID logs onid and
+  // With two labels the numbers may still be equal: GetChannel_OriginNetID logs onid and
   // *pnOriginNetID as the same number.
-  KEL_LOG(kInformation, query.end, LogScope::Name(), index, value.stored, value.answered);
+  if (query.storedLabel != nullptr) {
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s][Idx:%d] call end. %s[%d] %s[%d]", LogScope::Name(), index,
+            query.storedLabel, value.stored, query.answeredLabel, value.answered);
+  } else {
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s][Idx:%d] call end. %s[%d]", LogScope::Name(), index,
+            query.answeredLabel, value.answered);
+  }
   return 1;
 }
 
 int CEmpTaskWindow::GetChannel_Major(int index, int* pnMajor) {
   // Unlike its siblings, Major logs its begin line at failure level, with no place line or service
   // id. That is why this query is not const.
-  FieldQuery query{__func__, S::MAJOR, Short, "[CEmpTaskWindow::%s][Idx:%d] pnMinor is NULL!!",
-                   "[CEmpTaskWindow::%s][Idx:%d] call end. Major:[%d]"};
-  query.begin = "[CEmpTaskWindow::%s][Idx:%d][call begin. ";
-  query.beginLevel = kFailure;
-  query.logsPlace = false;
-  query.logsServiceId = false;
+  // The log names pnMinor for a null pnMajor, as it does in GetCurrentChannel_Major.
+  FieldQuery query{__func__, S::MAJOR, Short, "pnMinor", "Major:"};
+  query.beginsAsFailure = true;
   return t_GetChannelNumber(query, index, pnMajor);
 }
 
 int CEmpTaskWindow::GetChannel_Minor(int index, int* pnMinor) {
-  const FieldQuery query{__func__, S::MINOR, Short, "[CEmpTaskWindow::%s][Idx:%d] pnMinor is NULL!!",
-                         "[CEmpTaskWindow::%s][Idx:%d] call end. Minor:[%d]"};
+  const FieldQuery query{__func__, S::MINOR, Short, "pnMinor", "Minor:"};
   return t_GetChannelNumber(query, index, pnMinor);
 }
 
 int CEmpTaskWindow::GetChannel_OriginNetID(int index, int* pnOriginNetID) {
-  const FieldQuery query{__func__, S::ORIGINAL_NETWORK_ID, Short,
-                         "[CEmpTaskWindow::%s][Idx:%d] pnOriginNetID is NULL!!",
-                         "[CEmpTaskWindow::%s][Idx:%d] call end. onid=[%d] *pnOriginNetID = [%d]"};
+  const FieldQuery query{__func__, S::ORIGINAL_NETWORK_ID, Short, "pnOriginNetID", "*pnOriginNetID = ", "onid="};
   return t_GetChannelNumber(query, index, pnOriginNetID);
 }
 
 int CEmpTaskWindow::GetChannel_ProgramNumber(int index, int* pnProgramNumber) {
-  const FieldQuery query{__func__, S::PROGRAM_NUMBER, Short, "[CEmpTaskWindow::%s][Idx:%d] pnProgramNumber is NULL!!",
-                         "[CEmpTaskWindow::%s][Idx:%d] call end. *pnProgramNumber:[%d]"};
+  const FieldQuery query{__func__, S::PROGRAM_NUMBER, Short, "pnProgramNumber", "*pnProgramNumber:"};
   return t_GetChannelNumber(query, index, pnProgramNumber);
 }
 
 int CEmpTaskWindow::GetChannel_PTC(int index, int* pnPTC) {
-  FieldQuery query{__func__, S::PTC, Short, "[CEmpTaskWindow::%s][Idx:%d] pnPTC is NULL!!",
-                   "[CEmpTaskWindow::%s][Idx:%d] call end. *pnPTC:[%d]"};
+  FieldQuery query{__func__, S::PTC, Short, "pnPTC", "*pnPTC:"};
   // For PTC, a missing record logs only the error line at failure level, with no information line.
   query.tellsMissing = false;
   return t_GetChannelNumber(query, index, pnPTC);
 }
 
 int CEmpTaskWindow::GetChannel_TransportStreamID(int index, int* pnTransportStreamID) {
-  const FieldQuery query{__func__, S::TRANSPORT_STREAM_ID, Short,
-                         "[CEmpTaskWindow::%s][Idx:%d] pnTransportStreamID is NULL!!",
-                         "[CEmpTaskWindow::%s][Idx:%d] call end. tsid=[%d] *pnTransportStreamID = [%d]"};
+  const FieldQuery query{__func__, S::TRANSPORT_STREAM_ID, Short, "pnTransportStreamID",
+                         "*pnTransportStreamID = ", "tsid="};
   return t_GetChannelNumber(query, index, pnTransportStreamID);
 }
 
 int CEmpTaskWindow::GetChannel_Type(int index, _PL_WINDOW_CHANNEL_TYPE* peChannelType) {
-  const FieldQuery query{__func__, S::CHANNEL_TYPE, ChannelType, "[CEmpTaskWindow::%s][Idx:%d] peChannelType is NULL!!",
-                         "[CEmpTaskWindow::%s][Idx:%d] call end. nTCChannelType = [%d] *peChannelType = [%d]"};
-  // Here stored is the stack's code and answered is the PL code; the end format logs both.
+  const FieldQuery query{__func__, S::CHANNEL_TYPE, ChannelType, "peChannelType",
+                         "*peChannelType = ", "nTCChannelType = "};
+  // Here stored is the stack's code and answered is the PL code; the success line shows both.
   return t_GetChannelNumber(query, index, peChannelType);
 }
 
@@ -277,7 +277,7 @@
   KEL_LOG(kInformation, "[CEmpTaskWindow::%s] call begin.", LogScope::Name());
   if (out == nullptr) {
     KEL_LOG_ERROR(kTaskFile, kInformation);
-    KEL_LOG(kInformation, query.null, LogScope::Name());
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s] %s is NULL!!", LogScope::Name(), query.output);
     return -3;
   }
   // A fresh record on each call: every getter of this family queries the navigation again, so two
@@ -291,64 +291,65 @@
   const Value value = query.read(service, query.fieldId);
   *out = static_cast<Number>(value.answered);
   // Only GetCurrentChannel_Major sets beforeEnd.
-  if (query.beforeEnd != nullptr) KEL_LOG(kInformation, query.beforeEnd, LogScope::Name(), value.answered);
-  KEL_LOG(kInformation, query.end, LogScope::Name(), value.stored, value.answered);
+  if (query.beforeEnd != nullptr) {
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s] %s[%d]", LogScope::Name(), query.beforeEnd, value.answered);
+  }
+  if (query.storedLabel != nullptr) {
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s] call end. %s[%d] %s[%d]", LogScope::Name(), query.storedLabel,
+            value.stored, query.answeredLabel, value.answered);
+  } else {
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s] call end. %s[%d]", LogScope::Name(), query.answeredLabel,
+            value.answered);
+  }
   return 1;
 }
 
 int CEmpTaskWindow::GetCurrentChannel_Major(int* pnMajor) {
-  const FieldQuery query{__func__,
-                         S::MAJOR,
-                         Short,
-                         "[CEmpTaskWindow::%s] pnMinor is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. Major:[%d]",
-                         "[CEmpTaskWindow::%s] *pnMajor = [%d]"};
+  FieldQuery query{__func__, S::MAJOR, Short, "pnMinor", "Major:"};
+  query.beforeEnd = "*pnMajor = ";
   return t_GetCurrentChannelNumber(query, pnMajor);
 }
 
 int CEmpTaskWindow::GetCurrentChannel_Minor(int* pnMinor) {
-  const FieldQuery query{__func__, S::MINOR, Short, "[CEmpTaskWindow::%s] pnMinor is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. Minor:[%d]"};
+  const FieldQuery query{__func__, S::MINOR, Short, "pnMinor", "Minor:"};
   return t_GetCurrentChannelNumber(query, pnMinor);
 }
 
 int CEmpTaskWindow::GetCurrentChannel_OriginNetID(int* pnOriginNetID) {
-  const FieldQuery query{__func__, S::ORIGINAL_NETWORK_ID, Short, "[CEmpTaskWindow::%s] pnOriginNetID is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. onid=[%d] *pnOriginNetID = [%d]"};
+  const FieldQuery query{__func__, S::ORIGINAL_NETWORK_ID, Short, "pnOriginNetID", "*pnOriginNetID = ", "onid="};
   return t_GetCurrentChannelNumber(query, pnOriginNetID);
 }
 
 int CEmpTaskWindow::GetCurrentChannel_ProgramNumber(int* pnProgramNumber) {
-  const FieldQuery query{__func__, S::PROGRAM_NUMBER, Short, "[CEmpTaskWindow::%s] pnProgramNumber is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. *pnProgramNumber = [%d]"};
+  const FieldQuery query{__func__, S::PROGRAM_NUMBER, Short, "pnProgramNumber", "*pnProgramNumber = "};
   return t_GetCurrentChannelNumber(query, pnProgramNumber);
 }
 
 int CEmpTaskWindow::GetCurrentChannel_PTC(int* pnPTC) {
-  const FieldQuery query{__func__, S::PTC, Short, "[CEmpTaskWindow::%s] pnPTC is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. *pnPTC = [%d]"};
+  const FieldQuery query{__func__, S::PTC, Short, "pnPTC", "*pnPTC = "};
   return t_GetCurrentChannelNumber(query, pnPTC);
 }
 
 int CEmpTaskWindow::GetCurrentChannel_TransportStreamID(int* pnTransportStreamID) {
-  const FieldQuery query{__func__, S::TRANSPORT_STREAM_ID, Short, "[CEmpTaskWindow::%s] pnTransportStreamID is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. tsid=[%d] *pnTransportStreamID = [%d]"};
+  const FieldQuery query{__func__, S::TRANSPORT_STREAM_ID, Short, "pnTransportStreamID",
+                         "*pnTransportStreamID = ", "tsid="};
   return t_GetCurrentChannelNumber(query, pnTransportStreamID);
 }
 
 int CEmpTaskWindow::GetCurrentChannel_Type(_PL_WINDOW_CHANNEL_TYPE* peChannelType) {
-  const FieldQuery query{__func__, S::CHANNEL_TYPE, ChannelType, "[CEmpTaskWindow::%s] peChannelType is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. nTCChannelType = [%d] *peChannelType = [%d]"};
+  const FieldQuery query{__func__, S::CHANNEL_TYPE, ChannelType, "peChannelType",
+                         "*peChannelType = ", "nTCChannelType = "};
   return t_GetCurrentChannelNumber(query, peChannelType);
 }
 
 // Opens no LogScope of its own and logs under the caller's scope, so each caller opens one before
-// calling.
-int CEmpTaskWindow::t_GetCurrentChannelName(unsigned short* out, const char* null, const char* empty) {
+// calling. output is the name of the caller's parameter, logged when out is null; empty is the whole
+// line logged for an empty name.
+int CEmpTaskWindow::t_GetCurrentChannelName(unsigned short* out, const char* output, const char* empty) {
   KEL_LOG_PLACE(kTaskFile, kInformation);
   KEL_LOG(kInformation, "[CEmpTaskWindow::%s] call begin.", LogScope::Name());
   if (out == nullptr) {
-    KEL_LOG(kInformation, null, LogScope::Name());
+    KEL_LOG(kInformation, "[CEmpTaskWindow::%s] %s is NULL!!", LogScope::Name(), output);
     return -3;
   }
   TCServiceData service;
@@ -368,13 +369,12 @@
 
 int CEmpTaskWindow::GetCurrentChannel_Name(unsigned short* ptwName) {
   const LogScope scope(__func__);
-  return t_GetCurrentChannelName(ptwName, "[CEmpTaskWindow::%s] ptwName is NULL!!", "ptwName is NULL");
+  return t_GetCurrentChannelName(ptwName, "ptwName", "ptwName is NULL");
 }
 
 int CEmpTaskWindow::GetCurrentChannel_ServiceName(unsigned short* ptwServiceName) {
   const LogScope scope(__func__);
-  return t_GetCurrentChannelName(ptwServiceName, "[CEmpTaskWindow::%s] ptwServiceName is NULL!!",
-                                 "ptwServiceName is NULL");
+  return t_GetCurrentChannelName(ptwServiceName, "ptwServiceName", "ptwServiceName is NULL");
 }
 
 // The family of the channel that the set starts with; it logs everything at the level of failures.
@@ -385,7 +385,7 @@
   const LogScope scope(query.operation);
   if (out == nullptr) {
     KEL_LOG_ERROR(kTaskFile, kFailure);
-    KEL_LOG(kFailure, query.null, LogScope::Name());
+    KEL_LOG(kFailure, "[CEmpTaskWindow::%s] %s is NULL!!", LogScope::Name(), query.output);
     return -3;
   }
   TCServiceData service;
@@ -398,26 +398,31 @@
   }
   const Value value = query.read(service, query.fieldId);
   *out = static_cast<Number>(value.answered);
-  KEL_LOG(kFailure, query.end, LogScope::Name(), value.stored, value.answered);
+  // In this family the line with one value ends in a space; the line with two values does not.
+  if (query.storedLabel != nullptr) {
+    KEL_LOG(kFailure, "[CEmpTaskWindow::%s] call end. %s[%d] %s[%d]", LogScope::Name(), query.storedLabel,
+            value.stored, query.answeredLabel, value.answered);
+  } else {
+    KEL_LOG(kFailure, "[CEmpTaskWindow::%s] call end. %s[%d] ", LogScope::Name(), query.answeredLabel,
+            value.answered);
+  }
   return 1;
 }
 
 int CEmpTaskWindow::GetStartChannel_Type(_PL_WINDOW_CHANNEL_TYPE* peChannelType) {
-  const FieldQuery query{__func__, S::CHANNEL_TYPE, ChannelType, "[CEmpTaskWindow::%s] peChannelType is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. nTCChannelType = [%d] *peChannelType = [%d]"};
+  const FieldQuery query{__func__, S::CHANNEL_TYPE, ChannelType, "peChannelType",
+                         "*peChannelType = ", "nTCChannelType = "};
   return t_GetStartChannelNumber(query, peChannelType);
 }
 
 int CEmpTaskWindow::GetStartChannel_Major(int* pnMajor) {
   // Start major and minor are read as int, while the other families read them as short.
-  const FieldQuery query{__func__, S::MAJOR, Int, "[CEmpTaskWindow::%s] pnMajor is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. *pnMajor = [%d] "};
+  const FieldQuery query{__func__, S::MAJOR, Int, "pnMajor", "*pnMajor = "};
   return t_GetStartChannelNumber(query, pnMajor);
 }
 
 int CEmpTaskWindow::GetStartChannel_Minor(int* pnMinor) {
-  const FieldQuery query{__func__, S::MINOR, Int, "[CEmpTaskWindow::%s] pnMinor is NULL!!",
-                         "[CEmpTaskWindow::%s] call end. *pnMinor = [%d] "};
+  const FieldQuery query{__func__, S::MINOR, Int, "pnMinor", "*pnMinor = "};
   return t_GetStartChannelNumber(query, pnMinor);
 }
 
